The shell option tests mostly check what an option does when it succeeds. When an option is refused, they look at the message and the database folder, but not at whether the chart changed, a chart load ran or this program's station lock survived. Nothing checks that options belonging to others are declined, or that the password window turns to its host when no runner is set. Please cover these cases, including option 133 with an unsafe update address, so that a refusal that quietly changes the running program's database makes a test fail.

The existing refusal checks are narrow. In the single-workstation test, after option 138 is refused because another lock holds INNA, the lines check the Go caption and that `DbDir` is still `FIRMA\`. In the too-long-folder test, the loop ends with the `DirxBaza` setting still reading `;`, and then `sys.started` must be empty. None of these lines looks at `ChartName`, at the number of chart loads or at this program's own lock after the refusal.

The single-workstation test also has a blind spot in its input. It sets `ShellFields.edit_chart` to `PLAN1`, and the fixture starts the program on `PLAN1` as well. If a refused option 138 kept the folder but still took over the edited chart, the chart would go from `PLAN1` to `PLAN1`, and even a check on `ChartName` would see nothing. The edited chart therefore has to differ from the running one before such a check means anything.

I want one short description of what this program is running on, which any test can compare. `OwnState()` joins the folder, the chart, the number of loads and the number of started programs in one string. The fixture already describes the `DirxBaza` setting as joined text in `Dirx()`, so this follows its style, and a failed comparison prints all four values at once. A struct would need its own equality operator and printer to say the same.

The expected value is the constant `kAtStart`, which reads `FIRMA\;PLAN1, loads 0, started 0`. I prefer a constant to a snapshot taken inside each test, because a snapshot would also accept a state that was already wrong when the test began. It also shows the reader which database the refusal has to keep.

I leave the `DirxBaza` setting out of `OwnState()` on purpose. Option 142 records the second program's database there while this program keeps its own, so the setting and the running state can rightly differ. The tests that care about the setting keep asking `Dirx()` separately. For the refusal caused by another lock I add no check on the setting, because the order of the setting write and the lock check still has to be confirmed in the option's code.

With the edited chart set to `PLAN2`, a faulty refusal in the lock test becomes visible. Suppose option 138 refused INNA but had already set `ChartName`. The present lines pass, since the folder is still `FIRMA\`. The new comparison gets `FIRMA\;PLAN2, loads 0, started 0` against `FIRMA\;PLAN1, loads 0, started 0` and fails. The correct refusal gives the second string and passes.

The same test should also show that the refusal does not cost the program its own lock. I check that `OwnStationLock()` is still held, that its path is the one for `FIRMA\`, and that the file exists. Losing that lock would let another single copy open the database this program is still working on. After `other.Release()`, the test goes on to the successful move to INNA as before.

For the 240-character folder, options 138, 139 and 142 each get the `OwnState()` comparison inside the loop. After the loop I set the folder to INNA and run option 142 again, which must start one program and record `INNA\;PLAN2`. This shows that three refusals in a row do not block a later valid run. The check that nothing had been started stays in front of that run, so it keeps its meaning.

I also repeat the too-long refusals while the program holds its station lock. The folder name is unusable, so there is no reason for the lock to move, and its path must remain the one for `FIRMA\`. This is a separate test because the existing one does not take the lock, and mixing the two would blur which condition failed.

Starting a second program is not a refusal, but it makes the same promise about the running copy. The present line there checks only `DbDir`. With `OwnState()` the expected text is `FIRMA\;PLAN1, loads 0, started 1`, so the edited chart `PL` must not leak into this program and its chart must not be loaded again.

`ShellOptions::Run` promises false for an index it does not run, and its documented options are 1, 133, 135, 138, 139, 140 and 142. I pick 2, 134, 141 and 143, all of which sit right beside documented ones. The edit fields hold a usable folder and chart during this test, so an index mistakenly treated as a database option would show up in the state or in the setting. The Go caption has to stay as it was too.

The password test installs the runner by hand and clears it by hand. I now need a case without a runner as well, so `RunnerScope` installs one and hands the place back to the previous one when it ends. It relies on `SetShellOptionRunner` returning the previous runner, and a small nested test pins that down. Filling the window moves to `RunPasswordWindow()`, so both password cases press exactly the same keys.

The parameter window asks the runner before its host. With the runner set, the login refusal is an answer, so `host.shell_runs` must stay empty. With no runner, the same keys must leave exactly one entry, 140, in `host.shell_runs`. Together the two cases fix the order from both sides, and the existing checks on the message and the `HasS` field remain.

The update test calls `UpdateProgram()` directly, but the window reaches it through option 133. With the http address still in the setting, I run option 133 and expect true, because the index is one that `Run` handles even when the update itself is refused. No program may be started, no halt may occur, and `RestartProgram()` must stay empty. I check no caption for that run, since the exact text on the Go button still has to be confirmed. The change is confined to tests, so the program's behaviour is untouched.

@@ -39,6 +39,18 @@
     return true;
   }
   int loads = 0;
+};
+
+// Makes `runner` the one the parameter window asks first (nullptr: none) and hands the place back
+// to the previous runner at the end of the scope, so no test leaves its own runner behind.
+struct RunnerScope {
+  explicit RunnerScope(ShellOptions* runner) : previous_(SetShellOptionRunner(runner)) {}
+  ~RunnerScope() { SetShellOptionRunner(previous_); }
+  RunnerScope(const RunnerScope&) = delete;
+  RunnerScope& operator=(const RunnerScope&) = delete;
+
+ private:
+  ShellOptions* previous_;
 };
 
 class ShellOptionsTest : public test::ZestawTest {
@@ -78,6 +90,25 @@
     testing::ResetShellState();
     StationExt.clear();
   }
+  // OwnState() as SetUp leaves it: an option that is refused or declined must keep it.
+  static constexpr const char* kAtStart = "FIRMA\\;PLAN1, loads 0, started 0";
+  // What this program runs on and what its options have set going: the folder and chart in use,
+  // the chart loads and the programs started. The DirxBaza setting is not part of it, because
+  // option 142 changes the setting while this program keeps its database; see Dirx().
+  std::string OwnState() {
+    return std::string(DbDir.str()) + ";" + std::string(ChartName.str()) + ", loads " +
+           std::to_string(links.loads) + ", started " + std::to_string(sys.started.size());
+  }
+  // Opens the password window (option 140), fills its three fields and presses Go.
+  void RunPasswordWindow() {
+    Open(140);
+    for (const char* code : {"HasS", "HasN", "HasP"}) {
+      Click(code);
+      Type("nowe");
+      Enter();
+    }
+    form.ClickGo();
+  }
   // Joins fields 1 and 2 of the DirxBaza setting as folder;chart, for example "FIRMA\\;PLAN2"; an
   // unwritten setting gives ";".
   std::string Dirx() {
@@ -126,10 +157,16 @@
   StationLock other;  // another single program has INNA open
   ASSERT_EQ(other.Take(StationLockName(0, "INNA\\")), StationLock::Result::kTaken);
   ShellFields.edit_folder = "INNA";
-  ShellFields.edit_chart = "PLAN1";
+  // Another chart than the one in use, so that a refusal which still took the chart would show.
+  ShellFields.edit_chart = "PLAN2";
   ASSERT_TRUE(options.Run(138, form));
   EXPECT_EQ(Go(), "Ta baza jest otwarta w innym programie Zel");
   EXPECT_EQ(DbDir.str(), "FIRMA\\");
+  EXPECT_EQ(OwnState(), kAtStart);
+  // The refusal does not cost this program the lock of the database it goes on using.
+  EXPECT_TRUE(OwnStationLock().Held());
+  EXPECT_EQ(OwnStationLock().Path(), StationLockName(0, "FIRMA\\"));
+  EXPECT_TRUE(IsFile(StationLockName(0, "FIRMA\\")));
   other.Release();
   ASSERT_TRUE(options.Run(138, form));
   EXPECT_EQ(DbDir.str(), "INNA\\");
@@ -149,8 +186,32 @@
     EXPECT_EQ(Go(), "Za długa nazwa folderu bazy danych");
     EXPECT_EQ(DbDir.str(), "FIRMA\\");
     EXPECT_EQ(Dirx(), ";");
+    EXPECT_EQ(OwnState(), kAtStart);
   }
   EXPECT_TRUE(sys.started.empty());
+
+  // The refusals do not stand in the way of a folder that fits.
+  ShellFields.edit_folder = "INNA";
+  ASSERT_TRUE(options.Run(142, form));
+  EXPECT_EQ(sys.started.size(), 1u);
+  EXPECT_EQ(Dirx(), "INNA\\;PLAN2");
+}
+
+TEST_F(ShellOptionsTest, FolderTooLongForTheSettingsKeepsTheStationLock) {
+  // The same refusals while this single program holds the lock of its database: the lock stays
+  // where it is.
+  RunMode = 220;
+  ASSERT_EQ(OwnStationLock().Take(StationLockName(0, "FIRMA\\")), StationLock::Result::kTaken);
+  ShellFields.edit_folder = std::string(240, 'A');
+  ShellFields.edit_chart = "PLAN2";
+  for (std::uint8_t index : {138, 139, 142}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    ASSERT_TRUE(options.Run(index, form));
+    EXPECT_EQ(OwnState(), kAtStart);
+    EXPECT_TRUE(OwnStationLock().Held());
+    EXPECT_EQ(OwnStationLock().Path(), StationLockName(0, "FIRMA\\"));
+  }
+  OwnStationLock().Release();
 }
 
 TEST_F(ShellOptionsTest, SecondProgramIsToldItsDatabase) {
@@ -165,22 +226,54 @@
   EXPECT_EQ(sys.last_args, expected);
   EXPECT_EQ(Dirx(), "INNA\\;PL");
   EXPECT_EQ(DbDir.str(), "FIRMA\\") << "this program keeps its database";
+  EXPECT_EQ(OwnState(), "FIRMA\\;PLAN1, loads 0, started 1") << "and its chart, without a load";
 }
 
 TEST_F(ShellOptionsTest, PasswordWindowRunsThroughTheRunnerAndNeedsALogin) {
-  SetShellOptionRunner(&options);
-  Open(140);
-  for (const char* code : {"HasS", "HasN", "HasP"}) {
-    Click(code);
-    Type("nowe");
-    Enter();
-  }
-  form.ClickGo();
-  SetShellOptionRunner(nullptr);
+  RunnerScope runner(&options);
+  RunPasswordWindow();
+  // A refusal is an answer too: the host is not asked after the runner.
+  EXPECT_TRUE(host.shell_runs.empty());
+  EXPECT_EQ(OwnState(), kAtStart);
   // Without a login there is no user whose password could change: the
   // window says so at its first field instead of "Wykonane.".
   EXPECT_EQ(Go(), "Zmiana hasła wymaga zalogowania");
   EXPECT_EQ(form.CurrentSlot(), Slot("HasS"));
+}
+
+TEST_F(ShellOptionsTest, PasswordWindowWithoutARunnerAsksTheHost) {
+  RunnerScope none(nullptr);
+  RunPasswordWindow();
+  const std::vector<std::uint8_t> expected = {140};
+  EXPECT_EQ(host.shell_runs, expected);
+  EXPECT_EQ(OwnState(), kAtStart);
+}
+
+TEST_F(ShellOptionsTest, RunnerIsHandedBackToThePreviousOne) {
+  ShellOptions second{desk, sys};
+  RunnerScope outer(&options);
+  EXPECT_EQ(ShellOptionRunner(), &options);
+  {
+    RunnerScope inner(&second);
+    EXPECT_EQ(ShellOptionRunner(), &second);
+  }
+  EXPECT_EQ(ShellOptionRunner(), &options);
+}
+
+TEST_F(ShellOptionsTest, OptionsOfOthersAreDeclinedAndChangeNothing) {
+  // A usable folder and chart wait in the edit fields, so an index mistaken for one of the
+  // database options would show in the state or in the setting.
+  ShellFields.edit_folder = "INNA";
+  ShellFields.edit_chart = "PLAN2";
+  const std::string caption = Go();
+  for (std::uint8_t index : {2, 134, 141, 143}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_FALSE(options.Run(index, form));
+    EXPECT_EQ(Go(), caption);
+    EXPECT_EQ(OwnState(), kAtStart);
+    EXPECT_EQ(Dirx(), ";");
+  }
+  EXPECT_FALSE(sys.halted);
 }
 
 TEST_F(ShellOptionsTest, UpdateFetchesNothingWithoutASafeAddress) {
@@ -196,6 +289,14 @@
   EXPECT_TRUE(sys.started.empty());
   EXPECT_FALSE(sys.halted);
   EXPECT_TRUE(desk.RestartProgram().empty());
+  EXPECT_EQ(OwnState(), kAtStart);
+
+  // Option 133 reaches the same refusal from the window: the index is handled, yet nothing is
+  // started and the desktop is not asked to restart.
+  ASSERT_TRUE(options.Run(133, form));
+  EXPECT_EQ(OwnState(), kAtStart);
+  EXPECT_FALSE(sys.halted);
+  EXPECT_TRUE(desk.RestartProgram().empty());
 }
 
 }  // namespace
